The number text tests never call NumberTextChars, the single-precision routine that returns its text in a NumberChars buffer for report lines put together in place. A wrong size, a stray character or a text that differs from NumberText would go unnoticed. Hold NumberTextChars to the same expected texts as NumberText, in the tables and in the sweep against the exact expansion. Also cover what is particular to the buffer: its size, copies, reuse, joining into a line, and room for the longest texts. Sweep failures should say which routine was wrong. Keep all existing checks.

The header behind these tests declares three routines for number text: NumberText for a float, NumberTextDouble for a double, and NumberTextChars, which takes a float and returns a NumberChars. The table loops here call only the first two, and so does the comparison loop at the end of the sweep. The third routine promises the same text as NumberText, yet no check holds it to that promise.

That matters because the buffer form can fail in ways a std::string cannot. NumberChars has a char array of 24 and a separate size, and View() joins the two. If size is one too large, the view takes in an indeterminate character. If it is one too small, the last digit disappears. NumberText may well be built on the same code, but I would have to check that, and the tests should not depend on it.

The cheapest coverage with the most value is in the tables that exist already. Each of the three float tables ends in an identical loop that compares NumberText(c.value) with c.text. I want one helper that takes such a table and checks both single-precision routines against the same expected text. A second set of tables for the buffer form would repeat the literals and could drift away from the first set.

The helper is a function template over the array size, because the tables are plain arrays of FloatCase and their length is deduced. It keeps the NumberText expectation with the value streamed after it, and adds one on View() whose message says the text came from the buffer. Since all the cases of a table now run inside the helper, the line number of a failure no longer tells the tables apart. The test name and the value still do.

Take 12345678.0f, which the second table expects as " 1.234568E+07". Under the present loop, NumberText is compared with those 13 characters and NumberTextChars is never called, so a size of 12 there would pass unseen. With the helper, View() would give " 1.234568E+0" in that case, and the expectation on the buffer would fail. A correct routine gives the full 13 characters and passes both.

Matching text alone does not cover everything about a result that the caller stores. I therefore want a test that starts with a default NumberChars, whose size is 0 and whose view is empty, then assigns a long text and afterwards a short one. After 12345678.0f the size is 13. After -0.0f it must be 2 with the view " 0", so nothing of the longer text shows through.

Ownership is the next point. View() points into the object's own array, so a copy must view its own characters and not those of the object it came from. I check that the copy's view starts at the copy's text. Then I overwrite the copy with the text for -3.0f and confirm that the first result still reads " 1234568". This would catch a later change that turned NumberChars into a view of shared storage.

The header describes the buffer as meant for report lines put together in place, so one test should use it that way. Appending the views for 65535.0f / 36, -3.0f, 0.5f and 1e20f to "T" must give "T 1820.417-3 .5 1E+20". The same line built from NumberText must be equal to it. A terminator counted in size would show up in the middle of this line, where a comparison of printed output could easily miss it.

For the longest single-precision texts I use the largest float, the smallest normal one and the smallest denormal, each with both signs. The largest is about 3.4028235E+38, and its exact expansion continues 3.402823466, so seven digits give 3.402823E+38. The smallest normal gives 1.175494E-38 and the smallest denormal 1.401298E-45. With the sign character, all six texts have 13 characters, and the test pins that size as well as the text.

NumberChars is sized for more than that: the header says its longest text is a scaled double with 23 characters. No routine returns a double in this buffer, so the only way to check the room is through NumberTextDouble. I add the largest double, its negative and the smallest normal double to the double table, and let the loop also require that each text fits in the array. The largest double becomes " 1.797693134862316D+308", which is 23 characters against an array of 24.

In the sweep, each value in singles is already compared in both precisions with the reference routine. Adding NumberTextChars there covers the ties and the choice of form over all those floats. I compute the single-precision reference text once per value and compare both routines with it, because the reference expands the value to hundreds of digits and there is no reason to do that twice for the same float.

The comparison lambda takes const std::string& today. Passing a view to it would mean building a string just for the comparison, so I change the text parameters to std::string_view. The temporaries live until the end of each call, so the views stay valid while they are used. This is also why the string_view header belongs in the includes, although another header probably brings it in already.

The lambda's failure message also needs to say more. It prints the value in hexadecimal floating point and the two texts, but not the routine. A single and a double text can often be told apart by their digits, but NumberText and NumberTextChars produce the same text by design. I pass the routine's name as a first argument and print it before the value. The limit of 20 reported mismatches stays shared among all routines, so a defect common to two of them uses it up faster, while the final count still shows the total.

The closing message says how many values were compared, as 2 * singles.size() + doubles.size(). With three comparisons for each single that factor becomes 3, and since what is counted is really texts, the word changes too. The comment above the sweep needs the same correction. I leave a float infinity and a float NaN out of the new expectations, because the header says nothing about the buffer text for them and this work should not settle that question.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/Decoders.h"
@@ -17,6 +18,17 @@
     float value;
     const char* text;
 };
+
+// Both single-precision routines against one table: the string and the buffer must
+// carry the same text.
+template <size_t Count>
+void ExpectSingleTexts(const FloatCase (&cases)[Count]) {
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+        const NumberChars chars = NumberTextChars(c.value);
+        EXPECT_EQ(chars.View(), c.text) << "in the buffer, for " << c.value;
+    }
+}
 
 TEST(NumberText, WritesTheSignThenTheFixedOrScaledForm) {
     const FloatCase cases[] = {
@@ -35,7 +47,7 @@
         {1e-20f, " 1E-20"},
         {-2.5e-9f, "-2.5E-09"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    ExpectSingleTexts(cases);
 }
 
 TEST(NumberText, ChoosesTheFixedFormUpToSevenDigitsEachSideOfThePoint) {
@@ -52,7 +64,7 @@
         {99999.99609375f, " 100000"},
         {0.99999994f, " .9999999"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    ExpectSingleTexts(cases);
 }
 
 TEST(NumberText, RoundsExactHalvesAwayFromZero) {
@@ -65,7 +77,55 @@
         {0.125f, " .125"},
         {1234566.5f, " 1234567"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    ExpectSingleTexts(cases);
+}
+
+TEST(NumberTextChars, ViewsOnlyTheTextItHolds) {
+    NumberChars chars;
+    EXPECT_TRUE(chars.View().empty());
+    chars = NumberTextChars(12345678.0f);
+    EXPECT_EQ(chars.View(), " 1.234568E+07");
+    EXPECT_EQ(chars.size, 13u);
+    // A shorter text in the same object shows nothing of the longer one.
+    chars = NumberTextChars(-0.0f);
+    EXPECT_EQ(chars.View(), " 0");
+    EXPECT_EQ(chars.size, 2u);
+}
+
+TEST(NumberTextChars, OwnsItsTextInEveryCopy) {
+    const NumberChars first = NumberTextChars(1234567.5f);
+    NumberChars copy = first;
+    EXPECT_EQ(copy.View(), " 1234568");
+    EXPECT_TRUE(copy.View().data() == copy.text);
+    copy = NumberTextChars(-3.0f);
+    EXPECT_EQ(copy.View(), "-3");
+    EXPECT_EQ(first.View(), " 1234568");
+}
+
+TEST(NumberTextChars, JoinsIntoAReportLineAsTheStringsDo) {
+    std::string line = "T";
+    std::string fromStrings = "T";
+    for (const float value : {65535.0f / 36, -3.0f, 0.5f, 1e20f}) {
+        line.append(NumberTextChars(value).View());
+        fromStrings += NumberText(value);
+    }
+    EXPECT_EQ(line, "T 1820.417-3 .5 1E+20");
+    EXPECT_EQ(line, fromStrings);
+}
+
+TEST(NumberTextChars, HoldsTheLongestSingleTexts) {
+    using Limits = std::numeric_limits<float>;
+    const FloatCase cases[] = {
+        {Limits::max(), " 3.402823E+38"},
+        {Limits::lowest(), "-3.402823E+38"},
+        {Limits::min(), " 1.175494E-38"},
+        {-Limits::min(), "-1.175494E-38"},
+        {Limits::denorm_min(), " 1.401298E-45"},
+        {-Limits::denorm_min(), "-1.401298E-45"},
+    };
+    ExpectSingleTexts(cases);
+    // The sign, seven digits with their point, and "E" with a signed two-digit exponent.
+    for (const FloatCase& c : cases) EXPECT_EQ(NumberTextChars(c.value).size, 13u) << c.value;
 }
 
 TEST(NumberTextDouble, UsesSixteenDigitsAndTheLetterD) {
@@ -82,17 +142,27 @@
         {9999999999999998.0, " 9999999999999998"},
         {1e16, " 1D+16"},
         {1e-300, " 1D-300"},
+        // The longest texts: 23 characters.
+        {std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
+        {std::numeric_limits<double>::lowest(), "-1.797693134862316D+308"},
+        {std::numeric_limits<double>::min(), " 2.225073858507201D-308"},
         {0.0000000000000001, " .0000000000000001"},
         {1234567890123456.5, " 1234567890123457"},  // exact half, away from zero
         {-1234567890123456.5, "-1234567890123457"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberTextDouble(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        const std::string text = NumberTextDouble(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // NumberChars is sized for the texts of both precisions.
+        EXPECT_LE(text.size(), sizeof(NumberChars::text)) << c.value;
+    }
 }
 
 // Every float in the ranges where rounding, exact ties and the choice of form are
 // decided, small dyadic fractions (whose expansions end early, so ties fall in both
-// directions of the decimal point), and random bit patterns; every value in both
-// precisions, compared with the routine that rounds from the full decimal expansion.
+// directions of the decimal point), and random bit patterns; every float in both
+// precisions, the single one as a string and in a buffer, and every double in its own,
+// compared with the routine that rounds from the full decimal expansion.
 TEST(NumberText, MatchesTheExactExpansionOverASweep) {
     std::vector<double> singles;  // float values, held exactly as doubles
     const auto everyFloatFrom = [&](float first, uint32_t count) {
@@ -137,16 +207,21 @@
     doubles.push_back(std::numeric_limits<double>::quiet_NaN());
 
     int mismatches = 0;
-    const auto compare = [&](const std::string& fast, const std::string& exact, double value) {
+    const auto compare = [&](const char* routine, std::string_view fast, std::string_view exact, double value) {
         if (fast == exact || ++mismatches > 20) return;
-        ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": " << fast << " instead of " << exact;
+        ADD_FAILURE() << routine << " of " << std::hexfloat << value << std::defaultfloat << ": " << fast
+                      << " instead of " << exact;
     };
     for (const double value : singles) {
-        compare(NumberText(static_cast<float>(value)), reference::NumberText(static_cast<float>(value)), value);
-        compare(NumberTextDouble(value), reference::NumberTextDouble(value), value);
-    }
-    for (const double value : doubles) compare(NumberTextDouble(value), reference::NumberTextDouble(value), value);
-    EXPECT_EQ(mismatches, 0) << "of " << 2 * singles.size() + doubles.size() << " values";
+        const float single = static_cast<float>(value);
+        const std::string exact = reference::NumberText(single);
+        compare("NumberText", NumberText(single), exact, value);
+        compare("NumberTextChars", NumberTextChars(single).View(), exact, value);
+        compare("NumberTextDouble", NumberTextDouble(value), reference::NumberTextDouble(value), value);
+    }
+    for (const double value : doubles)
+        compare("NumberTextDouble", NumberTextDouble(value), reference::NumberTextDouble(value), value);
+    EXPECT_EQ(mismatches, 0) << "of " << 3 * singles.size() + doubles.size() << " texts";
 }
 
 }  // namespace
